The startup guard promises that a stack that runs out, as under a small `ulimit -s`, still ends the start with the program's one line and status 1. No test makes a stack run out, so that promise could break unnoticed and users would get a bare crash. Please cover this case, with the full line and the exit status checked, skipping it where the sanitizers keep their own reports.

TStartupGuard documents that a library fault ends the start with one line naming the signal and status 1, and that this happens on a stack of its own, so that an exhausted stack ends the same way. That last part needs its own test. A signal that arrives while the ordinary stack still has room can be handled on that stack, so such a signal says nothing about the separate one. If the guard stopped using its own stack, the handler would have nowhere to run after an overflow, and the kernel would kill the process with SIGSEGV and no message.

The only faithful way to test this is to really use the stack up. Raising SIGSEGV by hand would be simpler, but it leaves the stack usable and so misses the point. I therefore want a helper, ExhaustStack, that recurses with a block of 1024 bytes in each frame. The compiler must not turn the recursion into a loop, so the block is volatile and is read after the inner call returns, with the result of that call kept in a separate variable to fix the order. The recursion is bounded by a count, which keeps it well defined and avoids a function that visibly never returns.

The child also lowers its soft RLIMIT_STACK to kSmallStack, which is 1 MiB, before it creates the guard. This matches the `ulimit -s` situation and keeps the test independent of the limit in the developer's shell, including an unlimited one. I read the current limit first and change only rlim_cur, so the hard limit stays as it is. If the hard limit is already below 1 MiB, setrlimit refuses, but then the stack is smaller still and the case holds. The limit changes only in the child that EXPECT_EXIT starts, so other tests keep theirs.

In numbers, ExhaustStack(kSmallStack) asks for 1048576 nested calls. At 1024 bytes or more each, they need at least 1 GiB against a limit of 1 MiB, so the stack is gone after at most about a thousand calls. With the guard working as documented, the child writes the line beginning "langswitch: cannot open the window: it was stopped by SIG" and exits with 1. With a guard that handled the signal on the exhausted stack, the child would die of the signal, and ExitedWithCode(1) would fail. Today nothing in the lines around these two places would show that difference.

The expected text leaves the signal name open as SIG[A-Z]+, because a stack overflow is SIGSEGV on Linux but may be SIGBUS on another system. The anchors at both ends of the pattern pin down that this line is the whole output. Under AddressSanitizer the guard leaves the signal handlers alone, so the test skips when kUnderSanitizers is true. The guard itself needs no change, since this is behaviour it already promises.

@@ -20,6 +20,21 @@
 void AllocateTooMuch() {
     void* block = ::operator new(std::numeric_limits<size_t>::max() / 4);
     ::operator delete(block);
+}
+
+// A stack small enough to run out at once, in bytes.
+constexpr size_t kSmallStack = 1024 * 1024;
+
+// Takes more than a kilobyte of stack for each of `calls` nested calls. The block is volatile and
+// read after the inner call, so the compiler may not make a loop of it.
+size_t ExhaustStack(size_t calls) {
+    if (calls == 0) {
+        return 0;
+    }
+    volatile char block[1024];
+    block[calls % sizeof(block)] = 1;
+    const size_t below = ExhaustStack(calls - 1);
+    return below + static_cast<size_t>(block[calls % sizeof(block)]);
 }
 
 TEST(StartupGuardTest, AFailedAllocationEndsTheStartWithOneLine) {
@@ -49,6 +64,25 @@
             "\\(short of memory or of another resource\\)\n$")
             << signal;
     }
+}
+
+// As under a small `ulimit -s`: the line comes though the stack has no room left to write it.
+TEST(StartupGuardTest, AStackThatRunsOutEndsTheStartWithOneLine) {
+    if (TStartupGuard::kUnderSanitizers) {
+        GTEST_SKIP() << "the sanitizers keep their own reports of such signals";
+    }
+    EXPECT_EXIT(
+        {
+            rlimit limit{};
+            getrlimit(RLIMIT_STACK, &limit);
+            limit.rlim_cur = static_cast<rlim_t>(kSmallStack);
+            setrlimit(RLIMIT_STACK, &limit);
+            const TStartupGuard guard("langswitch");
+            ExhaustStack(kSmallStack);
+        },
+        ::testing::ExitedWithCode(1),
+        "^langswitch: cannot open the window: it was stopped by SIG[A-Z]+ while starting "
+        "\\(short of memory or of another resource\\)\n$");
 }
 
 // Leaves `spare` descriptors free under the limit, and ends with 0 when DescriptorShortage
